Several checks in the tests of the tabbed container and the status line pass even when part of the widget is left in its previous state. After a click on the bar, after a page is added and after a request for an unknown page, only some of name, stack and bar are looked at, and a bar rebuilt while a page other than the first is shown is never clicked. The "ok" row of the status line starts from a message that is already "ok". These cases should fail when something stays stale, and a container failure should say which part is out of step.

The container has to keep three things together: the name returned by corrente(), the page raised in pila, and the chosen segment of barra. At several points the present checks look at only one or two of them. A container that moves its name and forgets its stack would therefore get through, although this kind of drift is what these tests exist to catch.

The click on the second segment is the clearest case. After it, the test checks that cambiata fired once with "Categorie" and that corrente() gives "Categorie", and then it goes on. If the handler stored the name and emitted the signal but left pila on "Reparti", all of those comparisons would still hold. The user would see the old page under the new segment, and the test would pass.

The same gap exists where "IVA" is added. The test confirms that barra is a different object and that its valore() is "Categorie". It does not ask there whether the new bar lists "IVA" at all, or whether adding the page moved the stack. For the unknown name "Fornitori", the signal count and corrente() are compared, but a bar or stack that reacted to the request would go unnoticed.

I want one question asked the same way at each of these points: does everything stand on this page? I put it in a private static function, fuori_passo, which compares the name, the stack, the bar's value and the bar's labels in that order. It returns a short text for the first part that disagrees, and an empty string when all of them agree.

The return value is deliberate. A QCOMPARE inside a void helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. A plain bool would stop the test at the right line, but it would say only that something is wrong. By comparing the text with QString() at the call, I get the caller's line number and the name of the faulty part in one message.

Take the click again with a stack that stays on the first page. Under the present lines, corrente() is "Categorie", the comparison succeeds and the fault is hidden. Under the new lines, fuori_passo gets past the name, finds that currentWidget() is not pagina("Categorie"), and returns "pila: pagina 0". That differs from the empty string, so the test stops there and points at the stack.

The helper includes the checks it replaces. It compares corrente() after the click and after the unknown name, and it compares barra->valore() after "IVA" is added, so none of those expectations is lost. It dereferences barra without a guard, which is safe because it is called only after pages have been added, and the bar is null only before the first page. For the unknown name I also check that spia_barra still counts 0, because an ignored request must not make the bar emit either.

Being set to the right value does not prove that the rebuilt bar is connected. A new bar could show "Categorie" correctly and do nothing when clicked. After the geometry checks I therefore click pulsanti[2], the segment for "IVA", and expect a second cambiata carrying "IVA" and all parts on that page. I place the click there because the bar has been laid out by then, and because the position checks above it keep running against the state they run against today.

The status line has the same weakness in another form. Before each row is applied, the test sets the message "prima" with level "ok", and its comment says that each row must replace a state. That is false for the row named "ok", which expects the role "verde" and the colour CHIARO.verde, both of which the earlier message has already produced. If imposta updated the text and ignored the level on a second call, that row would still be satisfied.

I give the table a livello_prima column that holds the level of the earlier message. The "ok" row starts from "errore", and the others keep starting from "ok". With these values the "ok" row begins with the role "rosso" and has to reach "verde", so a level that is ignored the second time leaves "rosso" behind and the row fails. I could have picked the earlier level with a condition on livello in the test body, but a column lets each row show its own starting point, and a later row has to choose one explicitly.

A starting point also needs checking, or a future row could bring the same problem back. After the earlier message I verify that the line is visible, that its text is "prima" and that its role differs from the one the row expects. The visibility check matters most for "vuoto": today nothing proves that the line was ever shown, so a line that never appears would pass as hidden. I compare roles rather than colours here, because the role names stand in the table while the palette values belong to the theme and may change.

None of this asks for new behaviour. The declarations of SchedeSelezione and RigaStato already say that an unknown name is ignored, that the bar is built anew over all names, and that the row shows only when its text is not empty. The new expectations follow from those statements and from the checks already present, so they should hold for the program as it stands. What should be pinned down is the movement from one state to another, and each affected case now starts from a state it has to leave or, for the added page and the unknown name, one in which every part has to stay.

@@ -75,7 +75,9 @@
         QCOMPARE(spia.count(), 3);
         schede.mostra(QStringLiteral("Fornitori")); // unknown: nothing
         QCOMPARE(spia.count(), 3);
-        QCOMPARE(schede.corrente(), QStringLiteral("Clienti"));
+        // Ignored means by the stack and the bar too, not only by the name and the signal.
+        QCOMPARE(fuori_passo(schede, QStringLiteral("Clienti")), QString());
+        QCOMPARE(spia_barra.count(), 0);
     }
 
     void la_barra_cambia_pagina_e_si_rinnova() {
@@ -92,7 +94,8 @@
         QTest::mouseClick(schede.barra->pulsanti[1], Qt::LeftButton);
         QCOMPARE(spia.count(), 1);
         QCOMPARE(spia.at(0).at(0).toString(), QStringLiteral("Categorie"));
-        QCOMPARE(schede.corrente(), QStringLiteral("Categorie"));
+        // The signal and the name could be right over the old page, so the stack is asked too.
+        QCOMPARE(fuori_passo(schede, QStringLiteral("Categorie")), QString());
 
         // A new page brings a new bar, set to the page shown; a segment hidden on the old bar
         // is not hidden on the new one.
@@ -102,7 +105,8 @@
         QPointer<ControlloSegmentato> vecchia = schede.barra;
         schede.add(QStringLiteral("IVA"));
         QVERIFY(schede.barra != vecchia);
-        QCOMPARE(schede.barra->valore(), QStringLiteral("Categorie"));
+        // The new bar lists the new name as well, and the stack has not moved to the new page.
+        QCOMPARE(fuori_passo(schede, QStringLiteral("Categorie")), QString());
         QVERIFY(!schede.barra->pulsanti[0]->isHidden());
         // Rebuilding the bar and setting its value again must not look like a change of page: the
         // count is still the 1 from the click.
@@ -121,36 +125,53 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(centrata(), ATTESA_MASSIMA_MS);
         QVERIFY(schede.barra->geometry().bottom() < schede.pila->geometry().top());
+
+        // A bar can show the right segment and still be connected to nothing: a click on the new
+        // one must bring up the page added last.
+        QTest::mouseClick(schede.barra->pulsanti[2], Qt::LeftButton);
+        QCOMPARE(spia.count(), 2);
+        QCOMPARE(spia.at(1).at(0).toString(), QStringLiteral("IVA"));
+        QCOMPARE(fuori_passo(schede, QStringLiteral("IVA")), QString());
     }
 
     void riga_stato_data() {
+        // The level of the message shown before; its role must not be the one the row expects,
+        // or the row would pass with a level that is ignored.
+        QTest::addColumn<QString>("livello_prima");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("livello");
         QTest::addColumn<QString>("ruolo");
         QTest::addColumn<QString>("colore");
         QTest::addColumn<bool>("visibile");
-        QTest::newRow("avviso") << "Da salvare"
+        QTest::newRow("avviso") << "ok"
+                                << "Da salvare"
                                 << "avviso"
                                 << "arancio" << CHIARO.arancio << true;
-        QTest::newRow("errore") << "Non salvato"
+        QTest::newRow("errore") << "ok"
+                                << "Non salvato"
                                 << "errore"
                                 << "rosso" << CHIARO.rosso << true;
-        QTest::newRow("ok") << "Salvato"
+        QTest::newRow("ok") << "errore"
+                            << "Salvato"
                             << "ok"
                             << "verde" << CHIARO.verde << true;
-        QTest::newRow("tenue") << "12 righe"
+        QTest::newRow("tenue") << "ok"
+                               << "12 righe"
                                << "tenue"
                                << "secondario" << CHIARO.tenue << true;
         // An unknown level gets the same role and colour as "tenue".
-        QTest::newRow("sconosciuto") << "12 righe"
+        QTest::newRow("sconosciuto") << "ok"
+                                     << "12 righe"
                                      << "boh"
                                      << "secondario" << CHIARO.tenue << true;
         // An empty text hides the line, yet role and colour still follow the level.
-        QTest::newRow("vuoto") << ""
+        QTest::newRow("vuoto") << "ok"
+                               << ""
                                << "errore"
                                << "rosso" << CHIARO.rosso << false;
     }
     void riga_stato() {
+        QFETCH(QString, livello_prima);
         QFETCH(QString, testo);
         QFETCH(QString, livello);
         QFETCH(QString, ruolo);
@@ -164,9 +185,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&finestra, ATTESA_MASSIMA_MS));
         QVERIFY(!riga->isVisible()); // hidden when built
         QVERIFY(riga->testo->wordWrap());
-        // An earlier message leaves the line shown and green, so each row must replace a state; in
-        // the "vuoto" row the line has to be hidden again, not just stay hidden.
-        riga->imposta(QStringLiteral("prima"), QStringLiteral("ok"));
+        // An earlier message leaves the line shown in another role, so each row must replace a
+        // state; in the "vuoto" row the line has to be hidden again, not just stay hidden. The
+        // checks in between make sure that there is such a state to replace.
+        riga->imposta(QStringLiteral("prima"), livello_prima);
+        QVERIFY(riga->isVisible());
+        QCOMPARE(riga->testo->text(), QStringLiteral("prima"));
+        QVERIFY(riga->testo->property("ruolo").toString() != ruolo);
         riga->imposta(testo, livello);
         QCOMPARE(riga->isVisible(), visibile);
         QCOMPARE(riga->testo->text(), testo);
@@ -175,6 +200,25 @@
     }
 
 private:
+    // Names the first part of the container that does not stand on the page `nome`, with what it
+    // holds instead; empty when all agree. The result is compared by the caller, so that a
+    // failure stops the test there and tells which part is out of step. Needs at least one page.
+    static QString fuori_passo(const SchedeSelezione& schede, const QString& nome) {
+        if (schede.corrente() != nome) {
+            return QStringLiteral("corrente: %1").arg(schede.corrente());
+        }
+        if (schede.pila->currentWidget() != schede.pagina(nome)) {
+            return QStringLiteral("pila: pagina %1").arg(schede.pila->currentIndex());
+        }
+        if (schede.barra->valore() != nome) {
+            return QStringLiteral("barra: %1").arg(schede.barra->valore());
+        }
+        if (schede.barra->voci() != schede.nomi) {
+            return QStringLiteral("voci: %1").arg(schede.barra->voci().join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+
     SondaFinta sonda_;
 };
 
